When the anonymous login has opened the device social session and then fails, the session is closed only if authentication answers with its own error. If that request cannot be sent, or if the answer is a server error or server unavailable, the login fails but the session stays open for an id that never becomes the current user.

Every failure of the session step should leave the social session logged out. Reported events and data should stay as they are. The bare state numbers in this source file should also get readable names, because they make such exits easy to overlook.

The chain is a small state machine held in the integer m_State. It sends in states 1, 3 and 5, waits in 2, 4 and 6, and ends in one of 7 to 10. When the anonymous id arrives and social authentication is enabled, SignInOpenDeviceSocialSession runs at once and the state becomes 5. So the social session is already open for the new id before AuthenticateTorrik has been asked to confirm it.

From that point there are three ways to fail. The first is an ordinary answer other than Event_AuthenticateSocialDone in state 6, and this branch calls didLogoutFromSocialNetwork before it sets state 8. The second is a negative id from AuthenticateTorrik, which the shared check at the end of sendNextRequest turns into state 8. The third is a service-level event, which the early branch in handleResponseFromRequestId turns into state 9 or 10. Only the first one closes the session.

The other two leave the session open although the login has failed. SignInSetCurrentUserId is called only in state 7, so the id the session was opened for never becomes the current user. Social_Info then probably still holds a user whom the rest of the program does not regard as signed in. Nothing in the way these failures arise justifies treating them differently, because the session was opened in the same way in all three cases.

I think the cause is that the cleanup is attached to one answer and not to the step that needs it. The numbers hide this. The line that sets state 8 after a negative id looks like a general guard, and nothing there reminds a reader that a value of 6 in m_State means an open session. The service-level branch has a comment that mentions the session step, but only to explain why the id is dropped.

The smallest repair is to copy the logout call into the two other places under a test for state 6. I decide against that because it gives three copies of one rule, and the next failure exit could miss it again. Instead I put the rule in one file-local function, FailStep, which takes the step being left and the failed outcome, logs out of the social network if the step is the session wait, and returns the outcome. Each failing transition then assigns its result to m_State.

Another candidate is sendCompleteEvent, which every outcome passes through. By then m_State holds only the outcome, so 8 could mean a failed id request or a failed authentication. The id does not help either, because a service-level event has already reset it. Telling the cases apart would need a new member in the class, and the header is not part of this change. At the moment of failure the step is still in m_State, so that is the right time to decide.

FailStep has to be a free function in an unnamed namespace for the same reason, since a private member would need a declaration in the header. It needs nothing private: it receives two integers and reaches the session through GetSocialInfo, as the present branch does. It also keeps the existing test for a null session, since GetSocialInfo returns null before the session is made.

The step that is passed needs some care. In sendNextRequest the switch sets the waiting state before the check for a negative id, so a refused authentication arrives at that check with 6 and not with 5. In handleResponseFromRequestId the service-level branch runs before the switch, so m_State is still the waiting state there. Testing for the session wait alone therefore covers both. Failures in states 2 and 4 do not touch the session, which is correct because this chain has not opened one by then.

Take an authentication that ends with Event_ServerError, which is 37, while m_State is 6. Today the id is reset, m_State becomes 9, and the chain reports 37 with null data while the session stays open. With the new lines the id, the state and the reported event are the same, but FailStep sees the session wait and calls didLogoutFromSocialNetwork first. With Event_ServerUnavailable, which is 57, the outcome is 10 in both versions, and only the logout is new.

Now suppose that AuthenticateTorrik returns -1. Today m_State goes to 6 and then straight to 8, with no logout. Afterwards it still goes from 6 to 8, but the session is closed on the way. By contrast, if GetAnonQZMobileUId returns -1, m_State goes from 4 to 8 both today and afterwards, and the session is left alone. An ordinary authentication error keeps its present behaviour, with one logout followed by state 8.

I also name the ten states with constants and use them throughout this file, because FailStep depends on knowing which step is the session wait, and a comparison with a bare 6 would repeat the present problem. The values must stay the same: the class header compares m_State with the same numbers in isWaitingToSendNextRequest, isWaitingForResponseFromRequestId and isComplete, and state() returns the number to callers. The comment above the constants says so. The two comments that refer to states by number need new wording as well.

A test should drive the chain to the session step and fail it in each of the three ways: a negative request id, a server error or server unavailable event, and the ordinary authentication error. After each one it should find the social session logged out and the same completion event as before. A second case should fail the anonymous id request while a session from elsewhere is open and check that this session survives. A successful login should still end in state 7 with the session open, so that the cleanup cannot spread to the good path.

@@ -1,9 +1,10 @@
 /*
  * Obtains an anonymous user id, opens a session for it where that is enabled, and makes it the
- * current user. States 1, 3 and 5 send, the even state after each waits, and 7 to 10 are the
- * outcomes. The check of a cached id decides only whether the cache is cleared; the id itself
- * always comes from the request in state 3. The current user id is set in sendCompleteEvent, and
- * only in state 7.
+ * current user. Each sending state is followed by the state that waits for its answer, and the
+ * chain ends in one of four outcomes. The check of a cached id decides only whether the cache is
+ * cleared; the id itself always comes from the request in kStateAskAnonUid. The current user id is
+ * set in sendCompleteEvent, and only in kStateDone. Every failure goes through FailStep, so that a
+ * failed session step never leaves the social session open.
  */
 #include "App/ChainedRequests/CRAnonymousLogin.h"
 
@@ -17,35 +18,61 @@
 #include "host/foundation/Values.h"
 #include "online/social/Social_Info.h"
 
+namespace {
+
+// The values of m_State. The class header compares the same numbers, so they must not change.
+constexpr int kStateCheckCachedUid = 1;
+constexpr int kStateWaitCachedUid = 2;
+constexpr int kStateAskAnonUid = 3;
+constexpr int kStateWaitAnonUid = 4;
+constexpr int kStateOpenSession = 5;
+constexpr int kStateWaitSession = 6;
+constexpr int kStateDone = 7;
+constexpr int kStateFailed = 8;
+constexpr int kStateServerError = 9;
+constexpr int kStateServerUnavailable = 10;
+
+// Gives up in the waiting state "step" and returns the outcome to move to. The social session is
+// opened before its authentication is sent, so a failure of that step has to close it again. The
+// earlier steps have opened nothing and leave the session alone.
+int FailStep(int step, int outcome) {
+  if (step == kStateWaitSession) {
+    if (Social_Info* social = GetSocialInfo()) social->didLogoutFromSocialNetwork();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 CRAnonymousLogin::CRAnonymousLogin(bool updatePriority)
     : m_UpdatePriority(updatePriority), m_PreviousZentariId(SignInCurrentUserId()) {
   const std::optional<std::string> cached = GetCachedAnonymousUid();
-  m_State = cached && !cached->empty() ? 1 : 3;
+  m_State = cached && !cached->empty() ? kStateCheckCachedUid : kStateAskAnonUid;
 }
 
 void CRAnonymousLogin::sendNextRequest() {
   switch (m_State) {
-    case 1:
+    case kStateCheckCachedUid:
       m_PendingRequestId = IsUidAnon(GetCachedAnonymousUid());
-      m_State = 2;
+      m_State = kStateWaitCachedUid;
       break;
-    case 3:
+    case kStateAskAnonUid:
       // The first argument is true only if the caller asked for it and neither the login nor the
       // automatic login is switched off.
       m_PendingRequestId = GetAnonQZMobileUId(
           m_UpdatePriority && !IsHalvexLoginDisabled() && !IsHalvexAutoLoginDisabled(), 0);
-      m_State = 4;
+      m_State = kStateWaitAnonUid;
       break;
-    case 5:
+    case kStateOpenSession:
       m_PendingRequestId = AuthenticateTorrik(m_ZentariId, std::string("zentari_device"), GetQZDeviceId());
-      m_State = 6;
+      m_State = kStateWaitSession;
       break;
     default:
       return;
   }
   // A negative id means that nothing was sent, so the chain fails now instead of waiting for an
-  // answer.
-  if (m_PendingRequestId < 0) m_State = 8;
+  // answer. m_State is already the waiting state here, which tells FailStep the step that failed.
+  if (m_PendingRequestId < 0) m_State = FailStep(m_State, kStateFailed);
 }
 
 void CRAnonymousLogin::handleResponseFromRequestId(int /*requestId*/, int event, const nlohmann::json& data) {
@@ -54,11 +81,12 @@
     // With the id dropped, completion carries null data, even when the failure came in the session
     // step after an id had been received.
     m_ZentariId.reset();
-    m_State = event == Event_ServerUnavailable ? 10 : 9;
+    m_State = FailStep(m_State,
+                       event == Event_ServerUnavailable ? kStateServerUnavailable : kStateServerError);
     return;
   }
   switch (m_State) {
-    case 2:
+    case kStateWaitCachedUid:
       if (event == Event_IsUidAnonDone && host::boolValue(data.is_object() ? data.value("isAnon", nlohmann::json()) : nlohmann::json())) {
         QRLNLog("AnonymousLogin::Cached anonymous UID still anonymous.");
       } else if (event == Event_IsUidAnonDone) {
@@ -69,29 +97,28 @@
       }
       // All three outcomes lead here. They differ only in the cache: it is cleared when the id is
       // known to be no longer anonymous, and kept when the check itself failed.
-      m_State = 3;
+      m_State = kStateAskAnonUid;
       return;
-    case 4:
+    case kStateWaitAnonUid:
       if (event == Event_GetAnonQZMobileIdDone) {
         m_ZentariId = data.is_null() ? std::nullopt : std::optional<std::string>(host::describe(data));
         // With social authentication off there is no session to open, and the id alone is enough
         // for success.
         if (IsSocialAuthenticationEnabled()) {
           SignInOpenDeviceSocialSession(m_ZentariId);
-          m_State = 5;
+          m_State = kStateOpenSession;
         } else {
-          m_State = 7;
+          m_State = kStateDone;
         }
       } else {
-        m_State = 8;
+        m_State = FailStep(m_State, kStateFailed);
       }
       return;
-    case 6:
+    case kStateWaitSession:
       if (event == Event_AuthenticateSocialDone) {
-        m_State = 7;
+        m_State = kStateDone;
       } else {
-        if (Social_Info* social = GetSocialInfo()) social->didLogoutFromSocialNetwork();
-        m_State = 8;
+        m_State = FailStep(m_State, kStateFailed);
       }
       return;
     default:
@@ -102,9 +129,9 @@
 void CRAnonymousLogin::sendCompleteEvent() {
   int event = m_OriginalErrorEvent;
   int gameEvent = Event_AnonymousLoginError;
-  if (m_State == 9) {
+  if (m_State == kStateServerError) {
     event = Event_ServerError;
-  } else if (m_State == 7) {
+  } else if (m_State == kStateDone) {
     SignInSetCurrentUserId(m_ZentariId);
     // The previous id was read in the constructor because the line above has just overwritten the
     // current one.
@@ -112,11 +139,11 @@
     SetOwnedGameIfUserChanged();
     event = m_OriginalSuccessEvent;
     gameEvent = Event_AnonymousLoginDone;
-  } else if (m_State == 10) {
+  } else if (m_State == kStateServerUnavailable) {
     event = Event_ServerUnavailable;
   }
-  // The game hears first, then the caller. States 8, 9 and 10 look the same to the game, while the
-  // caller can tell them apart by the event.
+  // The game hears first, then the caller. The three failed outcomes look the same to the game,
+  // while the caller can tell them apart by the event.
   SendEventToGameListener(gameEvent, -1, nullptr);
   dispatchCompletion(event, m_ZentariId ? nlohmann::json(*m_ZentariId) : nlohmann::json());
   finishChainedRequest();
